Highlight definition files that are not stored as UTF-8 cannot be read properly. A file saved as UTF-16 is decoded as UTF-8 anyway, and a file whose XML declaration names ISO-8859-1 loses its accented letters to replacement characters, so names and patterns stop matching. Loading from a file should recognise UTF-16 and UTF-32 by a byte order mark or by a leading '<'. For bytes that are not valid UTF-8, it should follow the declared encoding when Qt can decode it. Files that are valid UTF-8 must load as they do today, even if their declaration names something else.

The file overload of loadFromXml() opens the file, reads all its bytes and passes them to QString::fromUtf8(). The comment above that call says so openly: the bytes are decoded as UTF-8, whatever encoding an XML declaration names. That suits files stored as UTF-8, but XML allows other encodings, and definitions are the kind of file people write or convert with their own editors. The decoding step is the whole cause, because the QString overload only receives text that is already decoded.

The two failures look different. A little-endian UTF-16 file with a byte order mark starts with the bytes FF FE 3C 00. Under fromUtf8() the first two become replacement characters and the 00 becomes a NUL character, so the parser probably rejects the text and the caller gets false. An ISO-8859-1 file is worse in a way, because it can load with wrong contents. If its name is "Français", the ç is the single byte E7, which is not a valid UTF-8 sequence before an "a", so the name comes out with U+FFFD in that position. In a keyword or a pattern, the same substitution means the text it should match is no longer found.

The simplest rule would be to obey the declaration whenever there is one. I decide against that, because it would change files that load correctly now. A file can declare UTF-16 or ISO-8859-1 and still hold UTF-8 bytes, for example after an editor converts the contents and leaves the declaration alone. Today such a file reads correctly, so valid UTF-8 has to win over the declaration.

The order is therefore as follows. First, QStringConverter::encodingForData() with '<' as the expected first character recognises UTF-16 and UTF-32, either by the byte order mark or by the zero bytes next to the '<'. A well-formed UTF-8 document cannot start in either way, so this check takes nothing away from files that load today. Next, the bytes are decoded with fromUtf8() and encoded again; if the result equals the input, they were valid UTF-8 and the text is returned. This comparison also handles a file that really contains U+FFFD, which searching the decoded text for that character would misjudge. Only after that is the declaration consulted.

The declaration can be matched in the text decoded as UTF-8, because its ASCII characters survive that decoding even when later bytes do not. The "Français" file with encoding="ISO-8859-1" fails the comparison, since U+FFFD encodes to three bytes where the file has one. It is then decoded as ISO-8859-1, and E7 becomes ç. The UTF-16 file never gets this far: its mark is recognised, the decoder skips it, and the text starts with '<'.

A declaration can also be wrong. If the bytes are invalid UTF-8 and the declaration says UTF-16, yet it was readable as single bytes, then UTF-16 cannot be right. Requiring the newly decoded text to start with "<?xml" catches this. An empty name, a name QStringDecoder does not know and a decoder that reports errors are all refused as well. In each of these cases the result is the fromUtf8() text, replacement characters included, exactly as now. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on how Qt is built, so I promise no particular list.

A small function in an unnamed namespace is enough, and the public interface stays as it is. The file needs the headers for QRegularExpression and QStringDecoder. The comment at the call becomes false and has to be replaced, and the comment at the top of the file should say which encodings are read and that saving writes UTF-8. I still have to check that XmlNode::parse() ignores the declared encoding, as it probably does, since it takes a QString that is already decoded.

Tests should write raw bytes to a temporary file and load it. They should cover UTF-16 in both byte orders, with and without a mark, and an ISO-8859-1 file whose name contains ç. As guards against regressions, I want a UTF-8 file that declares ISO-8859-1 and keeps its ç, and a file with a stray E7 byte and no declaration, whose name still contains U+FFFD.

@@ -3,7 +3,9 @@
  * tree; readRoot() then walks the root's children in document order, handing each symbol and
  * context element to its own object and ignoring element names it doesn't know. Saving builds the
  * whole tree in toXml() before saveAsXml() touches the disk. The load and save functions turn
- * exceptions into a false result, while toXml() itself may throw.
+ * exceptions into a false result, while toXml() itself may throw. A file may be in UTF-8, UTF-16 or
+ * UTF-32, or in another encoding that its XML declaration names and Qt knows; it is always saved
+ * as UTF-8.
  */
 #include "HighlightDefinition.h"
 
@@ -11,10 +13,50 @@
 #include "XmlNode.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <stdexcept>
 
 using namespace SyntaxXmlValues;
+
+namespace {
+
+// The text of a definition file's bytes. Valid UTF-8 is taken as such even when the XML declaration
+// names another encoding, as the declaration may be left over from before a conversion.
+QString decodeDefinition(const QByteArray &data)
+{
+    // UTF-16 and UTF-32 show in a byte order mark or in the zero bytes beside the leading '<';
+    // no well-formed UTF-8 document starts with either.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(data);
+    }
+
+    // Invalid bytes become U+FFFD, which encodes to other bytes than those it stands for.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        return text;
+
+    // The declaration is plain ASCII, so it is readable here even if later bytes are not.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QByteArray encoding = declaration.match(text).captured(1).toLatin1();
+    if (!encoding.isEmpty()) {
+        QStringDecoder decoder(encoding.constData());
+        if (decoder.isValid()) {
+            const QString declared = decoder.decode(data);
+            // A declaration that no longer reads as one names the wrong encoding, such as UTF-16
+            // for single bytes.
+            if (!decoder.hasError() && declared.startsWith(QLatin1String("<?xml")))
+                return declared;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool HighlightDefinition::loadFromXml(const QString &xml)
 {
@@ -116,8 +158,8 @@
     QFile f(file.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The bytes are decoded as UTF-8 here, whatever encoding an XML declaration in them names.
-    return loadFromXml(QString::fromUtf8(f.readAll()));
+    // The encoding is settled here; the other overload gets text and has no more need of it.
+    return loadFromXml(decodeDefinition(f.readAll()));
 }
 
 QString HighlightDefinition::toXml() const
